The input hold promises more than its X11 tests check. Only the cancel key is shown to give the devices back at once, although a right-click is meant to do the same and still reach the capture. Nothing checks that input kept during a hold nobody claimed is gone when the capture finally takes the devices, or that a receiver which lets go of the hold gets no further events. A mistake there would freeze other applications or feed stale clicks into a capture. Please cover these three promises on the real X server, keeping every existing check.

The contract of InputHold has several ways for a hold to end. It can expire unclaimed after unclaimedLimit, which is 1000 ms. It can be given back at once by the cancel key or by a right-click, with those events still handed over. It can also be released by the main thread, including from inside the receiver. The comment that opens this test mentions the time limit and the cancel key, and the right-click is absent from it.

The existing drag test is the natural starting point. It presses the hot key, waits until presses is 1, requires both devices to be held, makes a drag while the main thread sleeps for 300 ms, and then collects the events. Later it sends Escape, and another client measures how soon the keyboard is free. Each of those steps is what the missing cases need too, but they are written out inside one test body.

I therefore want those steps in the fixture: pressing the hot key and taking, making the drag, receiving, and measuring when a device comes free after some input. Copying the sequence into three more tests would also work, but the part about blocking the main thread is subtle, and four copies would drift apart. The drag test then uses the same helpers, with its bounds and its expectations on order, positions and kinds unchanged.

The helper that handles the press has to work for a second press in the same test, so it cannot wait for presses to equal 1. It remembers the count it starts from and waits for one more. For the drag test this is the same condition, because presses starts at 0 there. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a hold and fail in a confusing place.

The collected events become a fixture member. At present the drag test's receiver captures a local vector by reference, and that vector is destroyed at the end of the test body, before TearDown runs. With a member, the storage is still there while the fixture releases the hold. That matters more once several tests install receivers, and it also gives the helper a place to put what it receives. I include the vector header since the fixture now declares one.

For the right-click I run the measurement once for the pointer and once for the keyboard, because the contract gives both devices back. The receiver is installed before the click, so the hold is already claimed and its time limit cannot be what frees the device. The main thread then sleeps for a second while the other client tries. The bound stays the one used for Escape: free at some point, and in less than 300 ms from just before the input is made.

The right-click must also arrive at the receiver. With the pointer at (300, 300), the first event should be a press of button 3 at that position. I do not fix the number of events for the click. The contract says the event that gives the devices back is handed over, but whether the button's release still reaches the hold probably depends on which side of the ungrab it falls, and a count would pin down an accident. Escape keeps its exact count of one, since only key presses are events.

The second case is a capture that reaches the main thread too late. The hot key is pressed, a drag is made straight away, and the main thread sleeps for another 1600 ms. By then the hold has passed its 1000 ms and gone back, with its events dropped. When the main thread runs again, it handles the press and calls take(), which by contract takes the devices now if there is no hold left to keep.

Take the drag from (300, 300) to (500, 420) as an example. In the existing drag test it is delivered after 300 ms, so the receiver gets the press first and the release at (500, 420) last. In the late case the same drag has to yield an empty list, even though both devices are held again. If stale events survived, a capture would open with a selection already drawn by a gesture from long before.

An empty list alone could also mean that delivery is broken. So the late test goes on to move the pointer to (420, 360) and click, and requires at least two events with the release at that position as the last one. That separates dropped old input from a receiver that never works. I avoid an exact count because the number of motion events is not something the contract fixes.

The third case is the receiver that releases the hold from its own callback. The drag is kept first, with the main thread asleep for 300 ms, so there is a queue of a press, some motion and a release. The receiver stores the event and then calls release(). Exactly one event may arrive, and it must be the press. The drag test's receiver would have collected at least three from the same input, so a delivery loop that ignores the release shows up clearly.

In that callback the event is stored before release() is called, and nothing is touched afterwards. That order keeps the test independent of whether releasing also drops the stored receiver or the queue the event comes from. After it, held() must report neither device, and another client must be able to take the pointer and the keyboard. I check both sides, because held() describes the program's own view while the X server decides what other applications experience.

I considered testing the late take without any hot key, by calling take() directly. That would skip the expiry entirely and prove nothing about dropped input, so the real key press stays. I also leave the limits as plain numbers, in line with the surrounding checks. They are margins for a real server and a separate xdotool process, and deriving them from unclaimedLimit would suggest a precision they do not have.

The cost is run time: the new cases sleep for a few seconds in total, which seems unavoidable when the thing under test is how the hold behaves while the main thread is blocked. No production code needs to change, since each expectation follows from what InputHold already promises. The opening comment does need the right-click added, so that it describes both ways of giving the devices back at once.

@@ -1,6 +1,7 @@
 // The input hold a capture hot key starts, on a real X server, with this test's main thread
 // blocked as a busy Larkspan's would be: another client finds the devices free again within
-// about a second, or at once after the cancel key, without the main thread doing anything.
+// about a second, or at once after the cancel key or a right-click, without the main thread
+// doing anything.
 #include "Platform/HotkeyGrabber.h"
 #include "Platform/InputHold.h"
 #include "support/Desktop.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +129,48 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Lets the main thread handle the press of the hot key that waits for it, and take both
+    // devices for it.
+    void handlePressAndTake() {
+        takeOnPress = true;
+        const int before = presses;
+        ASSERT_TRUE(Desktop::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return presses == before + 1;
+            },
+            3000));
+        ASSERT_TRUE(InputHold::shared().held().pointer);
+        ASSERT_TRUE(InputHold::shared().held().keyboard);
+    }
+    void pressAndTake() {
+        xdotool({"key", "ctrl+shift+9"});
+        handlePressAndTake();
+    }
+    // A drag with the left button from where the pointer is to 500, 420.
+    void drag() {
+        xdotool({"mousedown", "1", "mousemove", "350", "330", "mousemove", "500", "420", "mouseup", "1"});
+    }
+    // Collects the events of the hold in `got`.
+    void receive() {
+        InputHold::shared().deliverTo([this](const InputHold::Event& event) { got.push_back(event); });
+    }
+    // Makes the input, then blocks the main thread for a second: how long after it another
+    // client found the device free (-1: never).
+    qint64 freeAfterInput(OtherClient::Device device, const QStringList& input) {
+        OtherClient other(device);
+        const qint64 made = Desktop::nowMs();
+        xdotool(input);
+        other.start(made, 1000);
+        blockMainThread(1000);
+        other.stop();
+        return other.freeAfter();
+    }
+
     int presses = 0;
     bool takeOnPress = false;
+    // Outlives the test's body, so a receiver can use it until the hold is released.
+    std::vector<InputHold::Event> got;
 };
 
 } // namespace
@@ -158,24 +200,32 @@
     }
 }
 
+// The main thread comes to the press only after the hold went back: the capture takes the
+// devices anew, and gets what is done from then on, not the drag made during the first hold.
+TEST_F(InputHoldX11Test, ALateCaptureTakesTheDevicesAnewWithoutTheInputOfTheUnclaimedHold) {
+    xdotool({"key", "ctrl+shift+9"});
+    drag();
+    blockMainThread(1600);
+    ASSERT_NO_FATAL_FAILURE(handlePressAndTake());
+    receive();
+    pump(100);
+    EXPECT_TRUE(got.empty()) << "input of the unclaimed hold was handed over";
+    got.clear();
+    xdotool({"mousemove", "420", "360", "click", "1"});
+    pump(100);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().kind, InputHold::Event::Kind::release);
+    EXPECT_EQ(got.back().native, QPointF(420, 360));
+}
+
 // Taken by the main thread, then blocked while a drag is made: the drag is kept, press, moves
 // and release in order, and handed over; the cancel key gives the keyboard back at once, with
 // the main thread blocked again, and is handed over too.
 TEST_F(InputHoldX11Test, ADragIsKeptInOrderAndTheCancelKeyGivesTheDevicesBackAtOnce) {
-    takeOnPress = true;
-    xdotool({"key", "ctrl+shift+9"});
-    ASSERT_TRUE(Desktop::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return presses == 1;
-        },
-        3000));
-    ASSERT_TRUE(InputHold::shared().held().pointer);
-    ASSERT_TRUE(InputHold::shared().held().keyboard);
-    xdotool({"mousedown", "1", "mousemove", "350", "330", "mousemove", "500", "420", "mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(pressAndTake());
+    drag();
     blockMainThread(300);
-    std::vector<InputHold::Event> got;
-    InputHold::shared().deliverTo([&](const InputHold::Event& event) { got.push_back(event); });
+    receive();
     pump(100);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front().kind, InputHold::Event::Kind::press);
@@ -187,20 +237,63 @@
         EXPECT_TRUE(got[i].leftDown);
     }
 
-    OtherClient other(OtherClient::Device::keyboard);
-    const qint64 pressed = Desktop::nowMs();
-    xdotool({"key", "Escape"});
-    other.start(pressed, 1000);
-    blockMainThread(1000);
-    other.stop();
+    const qint64 freeAfter = freeAfterInput(OtherClient::Device::keyboard, {"key", "Escape"});
     std::printf("[ figures ] keyboard free again %lld ms after the cancel key\n",
-                static_cast<long long>(other.freeAfter()));
-    EXPECT_GE(other.freeAfter(), 0);
-    EXPECT_LT(other.freeAfter(), 300);
+                static_cast<long long>(freeAfter));
+    EXPECT_GE(freeAfter, 0);
+    EXPECT_LT(freeAfter, 300);
     got.clear();
     pump(100);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front().kind, InputHold::Event::Kind::key);
+}
+
+// A right-click cancels as the cancel key does: both devices go back at once with the main
+// thread blocked, and the click is still handed over.
+TEST_F(InputHoldX11Test, ARightClickGivesTheDevicesBackAtOnceAndIsHandedOver) {
+    for (const auto device : {OtherClient::Device::pointer, OtherClient::Device::keyboard}) {
+        const char* name = device == OtherClient::Device::pointer ? "pointer" : "keyboard";
+        SCOPED_TRACE(name);
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(pressAndTake());
+        receive();
+        const qint64 freeAfter = freeAfterInput(device, {"click", "3"});
+        std::printf("[ figures ] %s free again %lld ms after a right-click\n", name,
+                    static_cast<long long>(freeAfter));
+        EXPECT_GE(freeAfter, 0);
+        EXPECT_LT(freeAfter, 300);
+        pump(100);
+        ASSERT_FALSE(got.empty()) << "the right-click was not handed over";
+        EXPECT_EQ(got.front().kind, InputHold::Event::Kind::press);
+        EXPECT_EQ(got.front().button, 3);
+        EXPECT_EQ(got.front().native, QPointF(300, 300));
+        InputHold::shared().release();
+    }
+}
+
+// The receiver lets go of the hold at the first event of a kept drag: the rest of the drag is
+// dropped, and both devices are free for another client.
+TEST_F(InputHoldX11Test, AReceiverThatReleasesTheHoldGetsNoFurtherEvents) {
+    ASSERT_NO_FATAL_FAILURE(pressAndTake());
+    drag();
+    blockMainThread(300);
+    InputHold::shared().deliverTo([this](const InputHold::Event& event) {
+        got.push_back(event);
+        InputHold::shared().release();
+    });
+    pump(100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().kind, InputHold::Event::Kind::press);
+    EXPECT_FALSE(InputHold::shared().held().pointer);
+    EXPECT_FALSE(InputHold::shared().held().keyboard);
+    for (const auto device : {OtherClient::Device::pointer, OtherClient::Device::keyboard}) {
+        SCOPED_TRACE(device == OtherClient::Device::pointer ? "pointer" : "keyboard");
+        OtherClient other(device);
+        other.start(Desktop::nowMs(), 500);
+        pump(500);
+        other.stop();
+        EXPECT_GE(other.freeAfter(), 0) << "still held after the receiver released it";
+    }
 }
 
 // The capture ends while its key is still down, so the key's release goes to another client.
